Renewing a Google credential that has no refresh token still loads the client configuration, although the answer can only be false. That renewal should do no configuration work, not even log a configuration warning, and a valid configuration should have its client id extracted once.

RefreshAsync calls ReadClientSecrets first and only afterwards looks at credential.RefreshToken. The configuration is a JSON file, so a credential without a refresh token costs a file read and a parse before the function answers false, and it costs the same on every further attempt. The test that settles the outcome is a check on a string already in memory. ReadClientSecrets also has a smaller waste of its own: it calls TextOf for client_id once to test it for emptiness and again to fill ClientSecrets, so each successful read looks the key up and converts its text twice.

I test the refresh token first and read the configuration only when there is something to renew. In ReadClientSecrets I keep the id in a local variable that serves both the test and the result. Caching the secrets in the object would save more reads, but a configuration file corrected while the object lives would then go unnoticed, and the cost at issue here disappears without that risk.

Take a credential with an empty RefreshToken and a configuration of {"installed":{"client_id":"abc"}}. At present the configuration is loaded, "abc" is extracted twice, and the answer is false. With the new order the answer is false at once. With RefreshToken "r1" and the same configuration, the request still carries client_id "abc" and no client_secret field, but "abc" is extracted once. A configuration that is no object, or whose installed entry is missing or no object, must not reach TextOf. The conditional guards against this and yields an empty id, which leads to the same warning and std::nullopt as today.

One difference is noticeable: when the refresh token is missing and the configuration is unusable as well, the configuration warning no longer appears during a renewal. I accept that, because the configuration plays no part in that answer. A test should pin down that an empty refresh token gives false, leaves the credential unchanged and logs no configuration warning, and that a refresh token combined with a configuration lacking client_id still gives false with the warning.

@@ -210,10 +210,13 @@
 
 QCoro::Task<bool> GoogleOAuthClient::RefreshAsync(GoogleCredential &credential)
 {
+    // Tested before the configuration is read: without a refresh token there is nothing to renew,
+    // whatever the configuration holds.
+    if (credential.RefreshToken.isEmpty())
+        co_return false;
     const std::optional<ClientSecrets> secrets = ReadClientSecrets();
-    // Answers false without a request, since Google needs both the client's id and the refresh
-    // token.
-    if (!secrets || credential.RefreshToken.isEmpty())
+    // Google needs the client's id as well, so this too answers false without a request.
+    if (!secrets)
         co_return false;
     QCoro::Task<HttpResponse> refreshed = PostForm(Platform::DeploymentKey::GOOGLE_TOKEN_URL,
                                                    {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
@@ -269,12 +272,14 @@
     const auto installed = config.is_object() ? config.find("installed") : config.end();
     // The id is required and the secret is not: {"installed":{"client_id":"abc"}} is accepted and
     // gives an empty ClientSecret, which FormEncoded then leaves out of the request.
-    if (!config.is_object() || installed == config.end() || !installed->is_object() ||
-        TextOf(*installed, "client_id").isEmpty()) {
+    const QString clientId = config.is_object() && installed != config.end() && installed->is_object()
+                                 ? TextOf(*installed, "client_id")
+                                 : QString();
+    if (clientId.isEmpty()) {
         qCWarning(lcGoogle) << "The Google client configuration has no installed client with a client_id";
         return std::nullopt;
     }
-    return ClientSecrets{TextOf(*installed, "client_id"), TextOf(*installed, "client_secret")};
+    return ClientSecrets{clientId, TextOf(*installed, "client_secret")};
 }
 
 void GoogleOAuthClient::ReadTokenAnswer(const QByteArray &answerText, GoogleCredential &credential)
